The opaque box tests only prove that the frames come out right. A DrawFrame that went back to blitting whole picture boxes would still pass them, although shrinking those boxes is what this file is about. Please make the tests fail when a blit's source box keeps a blank row or column at its edge, or covers a picture with nothing lit on either sheet. Also cover pictures with wide blank margins whose few lit pixels differ between the two sheets, and pictures that are lit on one sheet only.

The header comment makes two claims. DrawFrame blits each picture's box shrunk to its non-zero pixels, and the resulting frames must equal those the whole picture boxes give. ExpectFramesMatch checks the second claim, comparing both buffers against the reference. Nothing checks the first one.

That gap follows from the design. Index zero is never drawn, so a whole box and a correctly shrunk box produce the same pixels. A frame comparison therefore catches a box that is too small, because lit pixels go missing, but it cannot catch one that is too large. If the shrinking silently stopped working, the tests would stay green and only the work per frame would grow.

To see the box, I need the blits as well as the pixels. SaverCore already has a public FrameBlits, which returns the blits the next DrawFrame makes and leaves out parts whose pictures hold nothing to draw. Each SegmentBlit carries SrcLeft, SrcTop, SrcWidth and SrcHeight, which are exactly the numbers in question. I call it after the frame has been drawn and compared, before the loop advances the crawlers again, so it describes the positions just drawn.

For the check itself I want a property of the box, not a second copy of the shrinking code. A box is tight when its first row, last row, first column and last column each hold a non-zero pixel on at least one of the two sheets. EveryEdgeLit tests this by reading surfaces 0 and 2, the sheets the pictures come from. The sheets have to be taken together, because the same box serves both frame buffers. Demanding lit edges on each sheet separately would reject a correct union.

The two checks complement each other. The frame comparison objects when a box loses a lit pixel that reaches the frame, and the edge check objects when a box keeps a blank margin. I could instead compute the expected box per picture and compare the coordinates. That would also need each blit matched back to its part, including the parts that are left out, and it would add little to what these two checks establish together.

An empty box needs explicit handling. With a width or height of zero, the last row or column would have index -1, and the lookup would land outside the box. EveryEdgeLit returns false for such a box before it reads anything. That is also the right verdict, since a picture with nothing lit should produce no blit. For ring A blanked on both sheets, which the existing corner test sets up, any blit of that ring now fails, whether its box is empty or the full cell.

The check must not pass simply because there was nothing to look at. I count the blits examined and expect more than zero at the end, next to the existing expectations on compared and drawn. When an edge is blank, the message gives the frame number and the source box's position and size, which is enough to tell which picture is at fault on the sheet.

The committed sheets alone may not be a strong test of this. If the artwork reaches the edges of its cells, whole boxes would already have lit edges and the new check would accept them. I therefore want pictures with margins that are certain to be blank. In a new case both rings are blanked and then given one pixel on each sheet, at offsets (20, 15) and (40, 50) within the cell.

Ring A shows the difference in numbers. Its cell starts at (0, 0) and measures 62 by 66, which is 4092 source pixels. With those two pixels lit, the tight box starts at (20, 15) and measures 21 by 36, or 756 pixels. Today a blit of the whole 62 by 66 cell passes, because its frames are identical. With the edge check it fails at once, since row 0 of the cell is blank on both sheets, while the 21 by 36 box passes: its left and top edges are lit on the cyan sheet and its right and bottom edges on the green one.

Ring B gets the same two offsets with the sheets swapped, so green supplies the upper left pixel and cyan the lower right one. Its cell starts at x 63, which makes the tight box start at (83, 15). Between the two rings, each sheet decides each side of a box once. Shrinking that consulted only one sheet would leave out the other sheet's pixel, and the frame comparison would notice wherever that pixel is drawn.

The other new case blanks a picture on just one sheet: the head on cyan and ring B on green. The corner test blanks ring A on both sheets, which is the situation where a part should be skipped. Here the part must still be blitted, because the other buffer needs it. Deciding emptiness from a single sheet would remove either the head from the green buffer or ring B from the cyan one, and the frame comparison should catch that.

Blanking a picture is now needed in several places, so I move the corner test's nested loops into BlankPicture, which writes zero over the same cell through Image::At. That test keeps its pixels, settings and frame counts. The edge check sits inside ExpectFramesMatch, so the existing cases gain it too. The extra cost should be modest: only the border of each box is read, and the search along an edge stops reading once it finds a lit pixel.

@@ -1,5 +1,5 @@
 // DrawFrame blits each picture's box shrunk to its non-zero pixels; the frames must be exactly those the whole
-// picture boxes give.
+// picture boxes give, and no box may keep a blank row or column at its edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +51,41 @@
     return out;
 }
 
-// Runs the saver and checks every `every`-th frame of both buffers against the reference.
+// Whether the box a blit reads has a non-zero pixel, on either sheet, in its first and last row and column: a box
+// shrunk to the picture's non-zero pixels does, one with a blank margin or over a blank picture does not.
+bool EveryEdgeLit(const quorvel::SaverCore& core, const quorvel::SegmentBlit& b) {
+    if (b.SrcWidth <= 0 || b.SrcHeight <= 0) return false;
+    const auto lit = [&](int x, int y) {
+        for (const quorvel::Tavrin_C* sheet : {core.Surfaces[0].get(), core.Surfaces[2].get()})
+            if (sheet->GetPointer()[(b.SrcTop + y) * sheet->GetPitch() + b.SrcLeft + x] != 0) return true;
+        return false;
+    };
+    bool top = false, bottom = false, left = false, right = false;
+    for (int x = 0; x < b.SrcWidth; ++x) {
+        top = top || lit(x, 0);
+        bottom = bottom || lit(x, b.SrcHeight - 1);
+    }
+    for (int y = 0; y < b.SrcHeight; ++y) {
+        left = left || lit(0, y);
+        right = right || lit(b.SrcWidth - 1, y);
+    }
+    return top && bottom && left && right;
+}
+
+// Blackens one picture of a sheet, so that the sheet holds nothing to draw for it.
+void BlankPicture(quorvel::Image& image, const quorvel::SpriteCell& cell) {
+    for (int y = cell.SourceY; y < cell.SourceY + cell.Height; ++y)
+        for (int x = cell.SourceX; x < cell.SourceX + cell.Width; ++x) image.At(x, y) = 0;
+}
+
+// Runs the saver and checks every `every`-th frame of both buffers against the reference, and the source box of
+// every blit of that frame for blank edges.
 void ExpectFramesMatch(const quorvel::Settings& settings, int width, int height, const quorvel::Image& cyan,
                        const quorvel::Image& green, int frames, int every) {
     SaverOnMemory s(settings, width, height, cyan, green);
     // A fixed seed makes every run take the same path, so a mismatch repeats.
     quorvel::SeededRandom random(5);
-    int compared = 0, drawn = 0;
+    int compared = 0, drawn = 0, blits = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         // Crawlers advance on every frame, and Timer2_Timer runs every 36th, but drawing and
         // comparing happen only every `every` frames: 1500 frames at 25 compare 60 times.
@@ -79,10 +107,18 @@
                     << ", " << i / got.GetPitch() << "): expected the whole box's index, got another";
             }
         }
+        // Nothing has moved since DrawFrame, so FrameBlits answers with the blits it has just made.
+        for (const quorvel::SegmentBlit& blit : s.core.FrameBlits()) {
+            ASSERT_TRUE(EveryEdgeLit(s.core, blit))
+                << "frame " << frame << ": expected a lit pixel on every edge of the source box at (" << blit.SrcLeft
+                << ", " << blit.SrcTop << "), " << blit.SrcWidth << " by " << blit.SrcHeight;
+            ++blits;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0);
     EXPECT_GT(drawn, 0) << "expected the crawlers to draw something in the frames compared";
+    EXPECT_GT(blits, 0) << "expected blits whose source boxes could be checked";
 }
 
 TEST(OpaqueBoxes, FramesMatchWholePictureBoxes) {
@@ -101,10 +137,7 @@
     // Ring A blank on both sheets; the head's far corners lit on one sheet each, so its box is the union.
     const auto& ring = quorvel::kSpriteCells[quorvel::kBodyRingA];
     const auto& head = quorvel::kSpriteCells[quorvel::kHead];
-    for (quorvel::Image* image : {&cyan, &green})
-        for (int y = ring.SourceY; y < ring.SourceY + ring.Height; ++y)
-            for (int x = ring.SourceX; x < ring.SourceX + ring.Width; ++x)
-                image->pixels[static_cast<size_t>(y * image->width + x)] = 0;
+    for (quorvel::Image* image : {&cyan, &green}) BlankPicture(*image, ring);
     cyan.pixels[static_cast<size_t>(head.SourceY * cyan.width + head.SourceX)] = 0xFFFFFF;
     green.pixels[static_cast<size_t>((head.SourceY + head.Height - 1) * green.width + head.SourceX + head.Width - 1)] =
         0xFF0000;
@@ -112,4 +145,34 @@
     ExpectFramesMatch(quorvel::Settings{150, 200, 100, 50}, 401, 263, cyan, green, 2500, 50);
 }
 
+TEST(OpaqueBoxes, WideBlankMarginsInsideAPicture) {
+    quorvel::Image cyan = LoadSheet("sheet_cyan.bmp"), green = LoadSheet("sheet_green.bmp");
+    ASSERT_GT(cyan.width, 0);
+    ASSERT_GT(green.width, 0);
+    // Each ring keeps one pixel a sheet, far from its cell's edges, so each sheet sets two sides of the box; ring B
+    // has the sheets the other way round.
+    const auto& a = quorvel::kSpriteCells[quorvel::kBodyRingA];
+    const auto& b = quorvel::kSpriteCells[quorvel::kBodyRingB];
+    for (quorvel::Image* image : {&cyan, &green}) {
+        BlankPicture(*image, a);
+        BlankPicture(*image, b);
+    }
+    cyan.At(a.SourceX + 20, a.SourceY + 15) = 0xFFFFFF;
+    green.At(a.SourceX + 40, a.SourceY + 50) = 0xFF0000;
+    green.At(b.SourceX + 20, b.SourceY + 15) = 0xFF0000;
+    cyan.At(b.SourceX + 40, b.SourceY + 50) = 0xFFFFFF;
+    ExpectFramesMatch(DefaultSettings(), 318, 211, cyan, green, 1500, 25);
+    ExpectFramesMatch(quorvel::Settings{150, 200, 100, 50}, 401, 263, cyan, green, 2500, 50);
+}
+
+TEST(OpaqueBoxes, PicturesLitOnOneSheetOnly) {
+    quorvel::Image cyan = LoadSheet("sheet_cyan.bmp"), green = LoadSheet("sheet_green.bmp");
+    ASSERT_GT(cyan.width, 0);
+    ASSERT_GT(green.width, 0);
+    // The head is left on the green sheet only and ring B on the cyan one only; both must still be drawn.
+    BlankPicture(cyan, quorvel::kSpriteCells[quorvel::kHead]);
+    BlankPicture(green, quorvel::kSpriteCells[quorvel::kBodyRingB]);
+    ExpectFramesMatch(DefaultSettings(), 318, 211, cyan, green, 1500, 25);
+}
+
 }  // namespace
